On Windows and macOS, file names that differ only in case normally mean the same file. The check for whether the output would replace the input still treats them as different. An input named "p1_circe.UKOOA" therefore passes as safe, although its output "p1_circe.ukooa" is that same file, and the source points can be lost. The check should recognise this there. Platforms with case-sensitive names should keep today's answers.

CirceOutputReplacesInput takes the absolute form of the output path and of the input path and compares them with QString's ==. That comparison is exact, so upper and lower case count as different characters. The output name always ends in lower-case ".ukooa", while the input name keeps whatever case the user's file has. On a volume that finds a file under any case, the function can therefore say that two names are different files when they are one.

Take the input "C:/data/p1_circe.UKOOA" on Windows. The output path is "C:/data/p1_circe.ukooa", the present comparison gives false, and the caller goes on. EditProject2DCirce.cpp uses this function as the condition of an if and also calls ConvertCirceToUkooa, so the check is probably all that stands between the user and an overwritten source file. With the new comparison the same input gives true on Windows. The input "C:/data/p1_circe.txt" gives false both before and after, because ".txt" and ".ukooa" differ in more than case.

I make the case rule depend on the platform instead of ignoring case everywhere. On Linux, "p1_circe.UKOOA" and "p1_circe.ukooa" are normally two files, and refusing that conversion would be wrong, so those builds keep Qt::CaseSensitive and today's answer of false. Another option is to compare the two QFileInfo objects directly, but that can consult the file system. This check should decide from the names alone, and the paths under /data in the tests probably do not exist on the machine that runs them. A constant chosen with Q_OS_WIN and Q_OS_MACOS keeps the answer predictable for a given build.

macOS is the less clear case, because a volume there can be formatted as case-sensitive. I still count it with Windows, since the two possible mistakes are not equally bad: a needless refusal costs the user a rename, while a missed match can cost the point file. Ignoring case over the whole path does not produce other false matches, because the output path is derived from the input path and can differ from it only in the suffix once both are absolute. Links and other aliases of a file are a separate matter that a comparison of names does not settle, and I leave them as they are.

The signature stays the same, so the caller needs no change. The existing expectations also hold on every platform: true for "/data/p1_circe.ukooa" and false for "/data/p1_circe.txt". A new test should use "/data/p1_circe.UKOOA" and expect true on Windows and macOS and false elsewhere, so the expectation has to sit behind the same platform condition. A mixed-case suffix such as ".Ukooa" is worth adding beside it, because it follows the same rule.

@@ -16,6 +16,22 @@
 namespace projects {
 
 namespace {
+
+// Whether case tells two file names apart. Windows and macOS normally find a file under any case of its
+// name, so "p1.UKOOA" and "p1.ukooa" are one file there. A macOS volume can be case-sensitive as well;
+// it is not asked, since a needless match costs a rename and a missed one costs the input file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same file, judged by their absolute forms; the file system is not asked, so
+// links are not followed.
+bool isSameFilePath(const QString& left, const QString& right) {
+    return QString::compare(QFileInfo(left).absoluteFilePath(), QFileInfo(right).absoluteFilePath(),
+                            kFileNameCase) == 0;
+}
 
 // A Circé row's columns: cut at blanks only, runs of blanks as one separator.
 QStringList circeColumns(const QString& row) {
@@ -71,8 +87,9 @@
 }
 
 bool CirceOutputReplacesInput(const QString& inputPath) {
-    return QFileInfo(CirceOutputPath(inputPath)).absoluteFilePath() ==
-           QFileInfo(inputPath).absoluteFilePath();
+    // Folder and base name come from the input, so the two paths can differ in the suffix only: an input
+    // named "*.UKOOA" is replaced too where case does not tell names apart.
+    return isSameFilePath(CirceOutputPath(inputPath), inputPath);
 }
 
 QString CirceMissingCdpMessage(const QString& row) {
